The digest tests feed only plain text, so nothing checks input with zero bytes or bytes above 127, though digests are also taken of binary data. Pin MD5, SHA-1 and SHA-256 of such input, and check every selector when it arrives byte by byte.

Digest and digestHex take a std::string_view, and the header describes the result as the digest of everything passed to update(). That promise covers arbitrary bytes, but the tests exercise it with text: Rfc1321Vectors walks the MD5 suite of RFC 1321, and the finished-digest test updates with "abc". Text contains neither a zero byte nor a byte with the high bit set, so a mistake in handling those values can go unnoticed. The classic mistake is treating the data as a C string and stopping at the first zero byte.

I want one input that covers the whole range, so I build a string holding each byte value from 0 to UCHAR_MAX once, in rising order. Building it in a loop is safer than a string literal, because a literal with an embedded zero loses its tail when it converts to std::string_view through a plain const char*. The zero comes first on purpose: code that stops there hashes nothing at all, which gives the most obvious mismatch. This input does not belong in kRfc1321, since it is not part of that suite and the table holds MD5 values alone.

For example, digestHex("abc", 1) gives 900150983CD24FB0D6963F7D28E17F72, and truncation at a zero byte would not disturb that value. For the 256-byte input, selector 1 must give E2C865DB4162BED963BFAA9EF6AC18F0, whereas a version that stops at the zero would give the MD5 of empty input and fail. The fixed values for selectors 1, 4 and 5 come from the algorithms themselves, so they do not depend on a second call to the same code.

The test should also pass the bytes to update() one at a time and compare finishHex() with digestHex() for selectors 0 to 7. One of those calls passes a lone zero byte, which must still count as input. MD2 and MD4 may be missing from the crypto library; both sides then give "", so the comparison holds without a special case. UCHAR_MAX comes from climits, which the file probably includes already for its integer limits.

@@ -33,6 +33,14 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
+
+// Every byte value once, in rising order: a zero byte comes first, and half are above 127.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +134,19 @@
     }
 }
 
+TEST(Digest, BinaryInputCountsEveryByte) {
+    const std::string bytes = allByteValues();
+    EXPECT_EQ(digestHex(bytes, 1), "E2C865DB4162BED963BFAA9EF6AC18F0");
+    EXPECT_EQ(digestHex(bytes, 4), "4916D6BDB7F78E6803698CAB32D1586EA457DFC8");
+    EXPECT_EQ(digestHex(bytes, 5), "40AFF2E9D2D8922E47AFD4648E6967497158785FBD1DA870E7110266BF944880");
+    for (int selector = 0; selector <= 7; ++selector) {
+        Digest digest(selector);
+        for (const char& byte : bytes)
+            digest.update(std::string_view(&byte, 1));
+        EXPECT_EQ(digest.finishHex(), digestHex(bytes, selector)) << "selector " << selector;
+    }
+}
+
 TEST(Digest, FinishedOrUnavailableDigestGivesNothing) {
     Digest digest(1);
     ASSERT_TRUE(digest.available());
